The topological tests compare the indexes with RDKit's values and hand values, but nothing checks that a molecule keeps its indexes when its atoms come in another order. The indexes describe the graph, so atom numbering must not matter, and a mistake that depends on numbering could go unnoticed if the reference molecules happen to be written in a harmless order. Please add a test in which several small molecules, among them rings, aromatic atoms, sulfur and halogens, are each written as SMILES in different ways and must give the same topological indexes, including every cell of the matrix results.

The header comment describes what the tests replay: RDKit's values for the fixture set, kappa(alpha) values, and small molecules worked out by hand. All of these compare a computed number with an expected one. None of them states the property that every one of these indexes must have, namely that it depends on the graph and not on the order in which the atoms are stored. That is the gap I want to close.

The gap matters because the indexes come from distance sums, path counts and subgraph sums, and such code typically loops over atom and bond positions. A loop bound or a start atom that is wrong for some numberings can still give the right number for the numbering in a reference table. The tables probably hold one SMILES per molecule, so they can only catch such a fault by luck. Comparing a molecule with itself under another atom order catches it directly and needs no new reference values.

I get the different orders by writing the same molecule as several SMILES strings. Atoms probably enter the molecule in the order in which they are written, so starting from the other end, or from the middle of a branch, changes the numbering. I could instead rebuild each molecule atom by atom in a shuffled order, but then the test would have to copy symbols, charges and bond kinds itself, and a mistake in that copying would look like a fault in the indexes. SMILES also sends every variant through the same preparation that the other tests use.

For the comparison I need all topological results of one run. KappaCell reads only row 0 of one matrix, so it does not cover the connectivity matrices, which have a row per order and a column per kind. I therefore collect the six plain numbers and every cell of the five matrices into a map keyed by name, with row and column in the key for matrix cells. Copying the values out also matters for correctness: the chain probably reuses one molecule, so a reference kept from the first run would show the values of the second.

Two 2-chains alive at once would be the other way to hold two molecules side by side, but the chain probably publishes its molecule under one fixed port name, so the second chain would replace the first. One chain and a copied map avoid that question. GetFloat returns 0 for a missing name, so two runs that both lack a result would compare equal. The collecting function therefore expects each number to be present and each matrix to exist.

Isobutanol makes a good example. Its heavy atoms form a branched chain of five with four pairs at distance 1, four at distance 2 and two at distance 3. The Wiener index is therefore 4 + 8 + 6 = 18 and the Harary number is 4 + 2 + 2/3, about 6.667. Today nothing requires "CC(C)CO" and "OCC(C)C" to agree on those numbers. With the new test, the values from "CC(C)CO" become the reference, and both "OCC(C)C" and "C(O)C(C)C" must reproduce them. If one writing gave 17, the failure message would name that SMILES, the Wiener index and both values.

The other molecules each add something that isobutanol lacks. The cyclopropane derivative has a three-membered ring for the chain cells, benzoic acid and the para-substituted amide have aromatic rings, and the sulfone and the halogenated nitrile bring in sulfur, chlorine, fluorine, bromine and a triple bond. All of them have paths of three bonds, so the third kappa index is defined by a non-zero path count. I leave out the molecular weight, because it is not a topological index.

Summing in another order can change the last bits of a double, so exact equality would be too strict. I use Near with 1e-10, which is far above rounding error for sums this small and far below any real change in an index. The test also compares the number of collected results, so a matrix that changed its shape with the writing would fail. A name missing from the second run is read as NaN, which fails the comparison. The header comment gains a sentence about this check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // standard classification) and the blocks: RDKit's values for every second drug-like molecule of the shared fixture
 // set (topological_reference.tsv by scripts/validate_topological.py; "-" where definitions differ), kappa(alpha) for
 // S, P, halogens and aromatic atoms (kappa_alpha_hand.tsv) and small molecules worked out by hand, among them the
-// cells RDKit does not give (topological_hand.tsv). Each file names its sources.
+// cells RDKit does not give (topological_hand.tsv). Each file names its sources. Beyond the references, the indexes
+// of a molecule must not depend on the order its atoms are written in.
 
 #include "chem/completion_block.h"
 #include "chem/smiles.h"
@@ -11,6 +12,10 @@
 #include "descriptor_test_util.h"
 #include "descriptors/physchem.h"
 #include "descriptors/topological_indexes.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvatin {
 namespace {
@@ -49,6 +54,25 @@
 double KappaCell(const IMolecule& m, const char* name, int k) {
   Ptr<IDoubleMatrix> matrix = m.GetMatrix(name);
   return matrix ? matrix->Get(0, k) : std::nan("");
+}
+
+// Every topological result of m by name, the matrix cells as "name(row,column)"; copies, so they outlive the next run.
+std::map<std::string, double> TopologicalResults(const IMolecule& m) {
+  std::map<std::string, double> results;
+  for (const char* name : {"Wiener index", "Harary number", "Zagreb M1 index", "Zagreb M2 index", "Balaban index",
+                           "Flexibility index"}) {
+    EXPECT_TRUE(m.HasParam(name)) << name << " missing";
+    results[name] = m.GetFloat(name);
+  }
+  for (const char* name : {"Randic branching index", "Valence connectivity index", "Epsilon index", "kappa index",
+                           "kappa(alpha) index"}) {
+    Ptr<IDoubleMatrix> matrix = m.GetMatrix(name);
+    EXPECT_TRUE(matrix != nullptr) << name << " missing";
+    for (int r = 0; matrix && r < matrix->GetRowCount(); ++r)
+      for (int c = 0; c < matrix->GetColumnCount(); ++c)
+        results[std::string(name) + "(" + std::to_string(r) + "," + std::to_string(c) + ")"] = matrix->Get(r, c);
+  }
+  return results;
 }
 
 TEST(TopologicalReference, AgreesWithRDKitOnTheFixtureSet) {
@@ -113,5 +137,31 @@
             9);
 }
 
+TEST(TopologicalReference, TheOrderOfTheAtomsChangesNoIndex) {
+  TopologicalChain chain;
+  // Each row writes one molecule in different ways.
+  const std::vector<std::vector<std::string>> molecules{
+      {"CC(C)CO", "OCC(C)C", "C(O)C(C)C"},
+      {"NCCC1CC1", "C1CC1CCN", "C1(CCN)CC1"},
+      {"OC(=O)c1ccccc1", "c1ccccc1C(=O)O", "c1cc(C(O)=O)ccc1"},
+      {"CC(=O)Nc1ccc(O)cc1", "Oc1ccc(NC(C)=O)cc1", "c1cc(O)ccc1NC(=O)C"},
+      {"CS(=O)(=O)CCl", "ClCS(C)(=O)=O", "S(=O)(=O)(C)CCl"},
+      {"CC(F)(Br)C#N", "N#CC(C)(F)Br", "BrC(C#N)(C)F"},
+  };
+  for (const std::vector<std::string>& writings : molecules) {
+    const std::map<std::string, double> reference = TopologicalResults(chain.Run(writings[0]));
+    for (size_t i = 1; i < writings.size(); ++i) {
+      const std::map<std::string, double> results = TopologicalResults(chain.Run(writings[i]));
+      EXPECT_EQ(results.size(), reference.size()) << writings[i];
+      for (const auto& [name, value] : reference) {
+        const auto found = results.find(name);
+        const double ours = found != results.end() ? found->second : std::nan("");
+        EXPECT_TRUE(Near(ours, value, 1e-10)) << writings[i] << " " << name << ": " << FormatGeneral(ours, 17) << ", as "
+                                              << writings[0] << " " << FormatGeneral(value, 17);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace corvatin
